`FAUST_STDLIB_DIR` can name only one library directory today, because its whole value goes to the Faust compiler as a single search path. A project that keeps its own `.lib` files beside the standard libraries has to copy them into one place. The variable should accept several directories separated by `:`, searched in the order given. A value that works today must keep working, including a directory whose own name contains a colon. Compiling the same text again must also notice when a library file appears in a listed directory that comes before the listed one it was read from.

`Program::compile` reads `FAUST_STDLIB_DIR` and, when the value is set, not empty and valid UTF-8, builds `args` as `-I` followed by that value. Nothing splits it. The variable therefore describes exactly one directory, and a project with its own libraries has no way to add a second one next to the standard set.

Take `FAUST_STDLIB_DIR=/proj/lib:/opt/faust`. The present lines produce two arguments, `-I` and `/proj/lib:/opt/faust`. Unless a directory with that odd name exists, the search path leads nowhere and an import that relies on it probably fails. The new lines produce four arguments, `-I`, `/proj/lib`, `-I`, `/opt/faust`, so both directories are searched. I expect libfaust to try `-I` directories in argument order; that is worth confirming with a test that puts the same file name in both.

I considered a second environment variable for extra directories, but then two settings would describe one search path and their relative order would need its own rule. A `:`-separated list is the convention of `PATH`, and this file already depends on POSIX through `sys/stat.h`, so the separator raises no portability question here.

The one existing use that splitting could break is a directory with a colon in its own name. Such a value works today because it is passed whole. So `library_dirs` first asks whether the complete value is a directory, and if it is, that value is the only entry. Only otherwise does it split. A single directory that does not exist and has no colon still comes out as one entry and is passed on as it is now.

Empty entries, as in `/a::/b` or a trailing colon, are skipped. In `PATH` an empty entry means the working directory, but giving it that meaning here would add a search location that nobody wrote down. The UTF-8 check moves from the whole value to each entry. For a single directory that gives the same result as today, and for a list one bad entry no longer discards the good ones.

The directory check has a consequence for locking. The header says that libfaust changes the process's working directory while it compiles, and that no other thread may resolve a relative path meanwhile. Today the variable is read before `take_compile_lock`, which is harmless because the value is only copied. Once I look the value up in the file system, a relative one could be resolved against the wrong directory. So reading the variable and building `argv` and `key` move to after the lock is taken.

I keep that work ahead of `PoisonOnThrow guard`. If building the strings throws, libfaust has not been touched, and the lock should simply be released without being poisoned. The nul byte checks on name and code stay in front of the lock, so those errors still return without waiting for a compile in progress.

The key still contains the name, the text and each argument, with a nul byte between them. For one directory the bytes are the same as before. For several, their order is part of the key, so swapping two directories leads to a different entry in `live_programs`. That is right, since the order can change which file an import finds.

The reuse check needs more than the key, though. `library_stamps` records only the files that libfaust reports having read, and `libraries_unchanged` looks at those paths again. With an ordered list, a program can become stale while none of those files changes. Suppose the text imports `reverb.lib`, which exists only in `/opt/faust`, and someone then creates `/proj/lib/reverb.lib`. The stamp of `/opt/faust/reverb.lib` is still equal, so if only the argument list were extended, `libraries_unchanged` would return true and the old program would be handed back.

The record already has a way to express this. A path that cannot be read is stored with zeros, so that its coming back counts as a change. I use the same form for the places searched earlier: for a library found in a listed directory, `add_earlier_places` stamps the same relative name in each listed directory before it. In the example, `libraries` holds the real stamp of `/opt/faust/reverb.lib` and a zero stamp for `/proj/lib/reverb.lib`. When the second file appears, its inode and modification time are no longer zero, the comparison fails, and the text is compiled again. The existing revision comment then keeps libfaust from returning its cached factory.

To find the relative name I have to recognise which directory a reported path belongs to. Since libfaust changes the working directory during a compile, it may well report a path with symbolic links resolved, which need not begin with the directory as the user wrote it. `path_prefixes` therefore offers both the given spelling and the one from `std::filesystem::canonical`. I do not resolve the library path itself, because a `.lib` file that is a symbolic link would then seem to live somewhere else. If one listed directory lies inside another, a path can match both, and the extra candidates cost at most an unneeded recompile.

Libraries that come from outside the listed directories get only their own stamp, as they do now. For those I cannot tell from the path which part was the import name, and guessing would make the rule harder to explain. With a single listed directory there is no earlier place, so `libraries` has the same contents as before and reuse behaves the same.

The stat call and the conversion of the modification time to nanoseconds are written out twice today, once when recording and once when comparing. The earlier places would be a third user, and a small disagreement between the copies would cause recompiles on every call. I move this into one function, `stamp`, and let `libraries_unchanged` compare each record with a fresh stamp of its path. The lookups happen only in a call that already holds the compile lock, and a few more of them are small next to a compile.

A test should create two temporary directories, put a library only in the second, and import it with both listed. Compiling the same text twice should raise `compile_count` once. Creating a file of the same name in the first directory and compiling again while the first program is alive should raise it by one more, and the output should follow the new file. Further cases should cover a single directory with a colon in its name, a list with an empty entry, and the same two directories in the opposite order.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -23,9 +25,12 @@
     llvm_dsp_factory* factory;
     std::string name;
     std::string key;  // name, text and compiler arguments
-    // The library files the compile read, as they were then: (path, device, inode, size,
-    // modification time in ns).
-    std::vector<std::tuple<std::string, dev_t, ino_t, off_t, std::int64_t>> libraries;
+    // A file as it was when looked at: (path, device, inode, size, modification time in ns),
+    // with zeros after the path when it could not be read.
+    using Stamp = std::tuple<std::string, dev_t, ino_t, off_t, std::int64_t>;
+    // The library files the compile read, and the places searched before them where a file of
+    // the same name would have been read instead, as they were then.
+    std::vector<Stamp> libraries;
     std::atomic<std::size_t> refs{1};
     ProgramRecord* next = nullptr;  // in the deferred list once unreferenced
 };
@@ -130,6 +135,67 @@
     return lock;
 }
 
+// The directories FAUST_STDLIB_DIR names, in search order. Several are separated by ':' as in
+// PATH; a value that is itself a directory is one entry, even with a ':' in its name. Empty
+// entries and entries that are not UTF-8 are left out.
+// Caller holds COMPILE_LOCK: the value may be a relative path.
+std::vector<std::string> library_dirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("FAUST_STDLIB_DIR");
+    if (value == nullptr) return dirs;
+    const auto add = [&dirs](std::string_view dir) {
+        if (!dir.empty() && utf8::valid(dir)) dirs.emplace_back(dir);
+    };
+    std::string_view rest = value;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) {
+        for (auto pos = rest.find(':'); pos != std::string_view::npos; pos = rest.find(':')) {
+            add(rest.substr(0, pos));
+            rest.remove_prefix(pos + 1);
+        }
+    }
+    add(rest);
+    return dirs;
+}
+
+std::string with_slash(std::string dir) {
+    if (!dir.ends_with('/')) dir += '/';
+    return dir;
+}
+
+// What the path of a library file found in `dir` may begin with: the directory as given, or
+// with its symbolic links resolved (libfaust changes into the directories it searches).
+std::vector<std::string> path_prefixes(const std::string& dir) {
+    std::vector<std::string> out{with_slash(dir)};
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(dir, ec);
+    if (!ec) out.push_back(with_slash(real.string()));
+    return out;
+}
+
+// The file at `path` as it is now.
+ProgramRecord::Stamp stamp(std::string path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) st = {};
+    return {std::move(path), st.st_dev, st.st_ino, st.st_size,
+            std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Stamps the places where a file would be read instead of the library at `path`: the same
+// name in every one of `dirs` that is searched before the one holding it.
+void add_earlier_places(std::vector<ProgramRecord::Stamp>& out, const std::string& path,
+                        const std::vector<std::string>& dirs) {
+    for (std::size_t found = 1; found < dirs.size(); ++found) {
+        for (const auto& prefix : path_prefixes(dirs[found])) {
+            if (!path.starts_with(prefix)) continue;
+            const std::string name = path.substr(prefix.size());
+            for (std::size_t i = 0; i < found; ++i)
+                out.push_back(stamp(with_slash(dirs[i]) + name));
+            break;
+        }
+    }
+}
+
 std::expected<std::string, std::string> c_string(std::string_view text) {
     if (auto pos = text.find('\0'); pos != std::string_view::npos) {
         return std::unexpected("nul byte found in provided data at position: " +
@@ -138,31 +204,26 @@
     return std::string(text);
 }
 
-// The library files a factory read, as they are now. A path that cannot be read stays in
-// the list with zeros, so that its coming back counts as a change.
-auto library_stamps(llvm_dsp_factory* factory) {
-    decltype(ProgramRecord::libraries) out;
+// The library files a factory read and the earlier places for them in `dirs`, as they are
+// now. A path that cannot be read stays in the list with zeros, so that its coming back (or
+// its first appearance in an earlier directory) counts as a change.
+std::vector<ProgramRecord::Stamp> library_stamps(llvm_dsp_factory* factory,
+                                                 const std::vector<std::string>& dirs) {
+    std::vector<ProgramRecord::Stamp> out;
     const char** paths = getCDSPFactoryLibraryList(factory);
     for (std::size_t i = 0; paths != nullptr && paths[i] != nullptr; ++i) {
-        struct stat st {};
-        if (::stat(paths[i], &st) != 0) st = {};
-        out.emplace_back(paths[i], st.st_dev, st.st_ino, st.st_size,
-                         std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+        const std::string path = paths[i];
         freeCMemory(const_cast<char*>(paths[i]));
+        out.push_back(stamp(path));
+        add_earlier_places(out, path, dirs);
     }
     if (paths != nullptr) freeCMemory(static_cast<void*>(paths));
     return out;
 }
 
 bool libraries_unchanged(const ProgramRecord& p) {
-    for (const auto& lib : p.libraries) {
-        struct stat st {};
-        if (::stat(std::get<0>(lib).c_str(), &st) != 0) st = {};
-        if (lib != std::tuple(std::get<0>(lib), st.st_dev, st.st_ino, st.st_size,
-                              std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec))
-            return false;
-    }
-    return true;
+    return std::all_of(p.libraries.begin(), p.libraries.end(),
+                       [](const auto& lib) { return lib == stamp(std::get<0>(lib)); });
 }
 
 void insert(void* map, const char* label, float* zone, float init, float min, float max,
@@ -211,20 +272,21 @@
     if (!c_code) return std::unexpected(c_code.error());
     std::string error(error_buffer_size, '\0');
 
-    std::vector<std::string> args;
-    if (const char* dir = std::getenv("FAUST_STDLIB_DIR");
-        dir != nullptr && *dir != '\0' && utf8::valid(dir)) {
-        args = {"-I", dir};
-    }
+    auto lock = take_compile_lock();
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    // Under the lock, since a compile in progress changes the working directory; before the
+    // guard, since libfaust is not involved yet.
+    const std::vector<std::string> dirs = library_dirs();
     std::vector<const char*> argv;
     std::string key = *c_name + '\0' + *c_code;
-    for (const auto& a : args) {
-        argv.push_back(a.c_str());
-        key += '\0' + a;
-    }
-
-    auto lock = take_compile_lock();
-    if (!lock) return std::unexpected(std::move(lock.error()));
+    for (const auto& dir : dirs) {
+        for (const char* arg : {"-I", dir.c_str()}) {
+            argv.push_back(arg);
+            key += '\0';
+            key += arg;
+        }
+    }
+
     PoisonOnThrow guard;
     LivePrograms& live = live_programs()[key];
     if (ProgramRecord* p = live.newest; p != nullptr && libraries_unchanged(*p) && try_ref(p))
@@ -241,7 +303,7 @@
         if (live.count == 0) live_programs().erase(key);
         return std::unexpected("FAUST compilation failed: " + utf8::lossy(error.c_str()));
     }
-    live.newest = new ProgramRecord{factory, *c_name, key, library_stamps(factory)};
+    live.newest = new ProgramRecord{factory, *c_name, key, library_stamps(factory, dirs)};
     ++live.count;
     return Program(live.newest);
 }
